The menu caption code repeats the same conversions. `MenuCaption` turns catalogue text into a string separately for each button, and `DrawMenu` casts its loop counter again wherever it needs the button, while the name `button` stands for a rectangle. This hides which text belongs to which button. Make both functions state these things plainly, with captions, positions and colours unchanged.

`MenuCaption` does two jobs in every case of its switch except `None`. It chooses a catalogue id, and it wraps the looked-up text as `std::string(Text(...))`. That wrapping appears six times, and in the `StartStop` case the only interesting part, the choice between `MenuStop` and `MenuStart`, sits inside two nested calls. `DrawMenu` has a related awkwardness: it writes `TMenuButton(i)` twice and `std::size_t(i)` once for the same button. It also gives the name `button` to the rectangle, so the enum value the loop is really about has no name.

I separate choosing the id from fetching the text. A file-local function, `MenuCaptionId`, holds the switch and returns a `std::optional<TText>`, and `MenuCaption` does the lookup and the conversion once. The optional is needed because `TMenuButton::None` has no caption, and today that case falls out of the switch to an empty string. I could have kept one function and assigned a `std::string_view` in each case, but every line would then still call `Text` and also need a `break`. A table indexed by button would need special handling for both `None` and the running state, and it would lose the compiler's help when an enumerator is missing from the switch. In `DrawMenu` I convert the counter once into `button` and call the rectangle `rect`. The rectangle comes from the form's existing `ButtonRect` accessor, which takes a `TMenuButton` and indexes the same array, so the `std::size_t` cast goes too.

Two inputs show that the results stay the same. `MenuCaption(TMenuButton::StartStop, true)` now returns the text of `TText::MenuStop` directly. Afterwards `MenuCaptionId` yields `TText::MenuStop`, and `MenuCaption` converts that same text. `MenuCaption(TMenuButton::None, false)` gives an empty string now, and it still does, because the id is `std::nullopt` and the second branch of the conditional returns an empty `std::string`. In `DrawMenu`, a 30 by 14 caption in a 40 wide button at 16 still starts at x 21 and y 11, since the centring arithmetic only reads its rectangle under another name.

The signature of `MenuCaption` has to stay as it is, because the layout code and a separate layout check measure its result for both values of `running`. The remark about `LayoutButtons` measuring both forms remains true, and I keep it beside the switch, where `running` is decided. The new function goes in an unnamed namespace, so no header changes, and the file includes `<optional>` itself because it now uses the type directly.

A test should pin down that each of the six buttons gives its catalogue text, that only `StartStop` differs between the two values of `running`, and that `None` gives an empty string. For `DrawMenu`, it is worth checking that the host receives the same captions, points and colours both while stopped and while running, because the disabled colour depends on the button as well as on `FRunning`.

@@ -2,22 +2,33 @@
 // and the All ON preview drawn straight onto the screen.
 #include "lightbar/VislampForm.h"
 
+#include <optional>
 #include <string>
 
+namespace {
+
 // Only the StartStop caption depends on running; LayoutButtons measures both forms so that the
-// button fits either.
+// button fits either. None has no caption.
+std::optional<TText> MenuCaptionId(TMenuButton button, bool running)
+{
+    switch (button) {
+    case TMenuButton::Exit: return TText::MenuExit;
+    case TMenuButton::StartStop: return running ? TText::MenuStop : TText::MenuStart;
+    case TMenuButton::Speed: return TText::MenuSpeed;
+    case TMenuButton::Settings: return TText::MenuSettings;
+    case TMenuButton::AllOn: return TText::MenuAllOn;
+    case TMenuButton::Version: return TText::MenuAbout;
+    case TMenuButton::None: break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string MenuCaption(TMenuButton button, bool running)
 {
-    switch (button) {
-    case TMenuButton::Exit: return std::string(Text(TText::MenuExit));
-    case TMenuButton::StartStop: return std::string(Text(running ? TText::MenuStop : TText::MenuStart));
-    case TMenuButton::Speed: return std::string(Text(TText::MenuSpeed));
-    case TMenuButton::Settings: return std::string(Text(TText::MenuSettings));
-    case TMenuButton::AllOn: return std::string(Text(TText::MenuAllOn));
-    case TMenuButton::Version: return std::string(Text(TText::MenuAbout));
-    case TMenuButton::None: break;
-    }
-    return {};
+    const std::optional<TText> id = MenuCaptionId(button, running);
+    return id ? std::string(Text(*id)) : std::string();
 }
 
 void TVislampForm::DrawMenu()
@@ -25,14 +36,15 @@
     if (FMenuShown)
         return;
     for (int i = 0; i < MenuButtonCount; ++i) {
-        const bool disabled = FRunning && IsDisabledWhileRunning(TMenuButton(i));
-        const std::string caption = MenuCaption(TMenuButton(i), FRunning);
+        const auto button = TMenuButton(i);
+        const bool disabled = FRunning && IsDisabledWhileRunning(button);
+        const std::string caption = MenuCaption(button, FRunning);
         const TSize size = FHost.MeasureText(caption);
-        const TRect& button = FButtonRects[std::size_t(i)];
+        const TRect& rect = ButtonRect(button);
         // Centres the caption: 30 by 14 in a 40 wide button at 16 starts at x 16 + 5 = 21 and y 8
         // + 3 = 11.
-        const TPoint at{button.Left + (button.Width() - size.Width) / 2,
-                        button.Top + (MenuButtonHeight - size.Height) / 2};
+        const TPoint at{rect.Left + (rect.Width() - size.Width) / 2,
+                        rect.Top + (MenuButtonHeight - size.Height) / 2};
         FHost.DrawText(FBackBuffer, at, caption, disabled ? DisabledCaptionColor : White);
     }
     // The host draws straight into the pixels, past the canvas's log.
